The page store tests should hold every content template to the same standard. Today the templates numbered 5031 to 5060 are checked for existence here, and one of them, 5031, is then rendered, so one that no longer renders could go unnoticed. The paged text's sentences are collected on its second page alone, although numbering starts again on each page. The lesson test that checks the requested recording also skips the usual checks for engine errors and leftover tags. Please cover these cases, keeping every existing expectation, so that a broken page is caught here and not by a learner.

The content test loops over the ids 5031 to 5060 and asks only whether each file exists. After that loop it works with TEMPLATE_CONTENT_5031.HTML, and its own comment says that only 5031 and 5048 are rendered. A template such as 5040 could therefore contain a tag that the engine cannot handle, and the loop would still pass, because fs::exists says nothing about the content of a file.

The second weakness is in the paged text. The lesson test sets page 2, turns on SetRolePlayInfo(1) and compares the collected items with "1|2|3|三" and "2|3|4|四". This proves that numbering restarts on the second page. It does not prove that page 1 starts at 1, or that page 3, which holds a single line, yields exactly one sentence.

The third weakness is that the lesson test does not use Render for its main page. It calls engine.Parse directly because it needs the sound callback, and Render always passes null for that argument. As a result the HTML whose recording is checked is never tested for an empty GetLastError, for leftover {{ZyTag text, for @@PY@@ markers or for the shared appCommand script. The cause is simply that Render has no way to accept a callback.

I therefore start with the helper. I split the loading and parsing out of Render into ParsePage, which takes a ZyOnMusicProc, and I give Render an optional last parameter of the same type that defaults to null. Existing three-argument calls to Render still compile and still pass a null callback, so the ordinary renders keep exercising the engine without sound.

Passing AskedSound on every render would be simpler, but then no template render in the fixture would run with a null callback any more. That is a valid way to call Parse, so I prefer to keep it covered. An explicit parameter also makes it clear at the call which tests care about sounds.

The recorded names live in the global g_soundsAsked, because the callback receives nothing but the name. At present each test has to remember to clear it before parsing. I move the clearing into ParsePage, so the vector always describes the latest render made through the fixture. The recorder has to be declared before the fixture for this, which is why it moves up.

The list sound test renders pages 1, 2 and 4 and compares the sounds asked for. It can drop its own file reading and call ParsePage. I deliberately do not send it through Render: its existing expectations say that the parse succeeds and which sounds are requested, but they do not settle whether GetLastError stays empty when page 4 is selected. Its subject is the sound, and its checks keep their present strength.

Collecting sentences is written out twice, with the same loop over GetRolePlayItems and the same joining of fields with a bar. A third copy for the other pages would be hard to justify. CaptureSentences does the capture render and returns a vector of Sentence values holding the index, start, end and Chinese text. The items belong to the engine that collected them, so the helper copies the texts into strings before its local engine is destroyed.

I choose a small struct over the joined string because the new test needs the start value on its own. A defaulted operator== gives the exact comparison, and a PrintTo friend prints the old bar-separated form, so a mismatch still reads as "1|2|3|三" in a failure message. The defaulted comparison needs C++20, which the program already requires, since its file header uses std::span. PrintTo needs the ostream header.

The new paged test expects 一 and 二 on page 1, 三 and 四 on page 2, and 五 on page 3. For page 1 the indexes must be 1 and 2, and for page 3 the only index must be 1. Under the present tests a regression that numbered 五 as 5 would pass, because nobody collects page 3. Under the new test the index comparison fails and names page 3.

The same test connects the collected data with the rendered page. For each sentence it looks for the data-sentence and data-start attributes carrying the collected number and start. On page 2 the first sentence gives data-sentence="1" data-start="2", which the lesson test already expects. It also checks that the next number is absent, so page 3 must not contain data-sentence="2". I do not write exact seconds for pages 1 and 3, because I would be guessing at the sample, and I leave the exact start and end values on page 2 where they are already established.

For the content templates, each id keeps its existence check and is then rendered over TEMPLATE_CONTENT.xml with the heading 第一课 你好 expected. For 5040 the present lines evaluate one file lookup. With the new loop it must also return HTML, leave no error and no tag, include the shared script and show the sample's heading. This relies on the thirty templates being variants of one content page, which is probably so, because 5031 and 5048 are rendered over this one content sample. The template name is part of each message, so an exception would be easy to identify.

One detail changes in how a failure unfolds. The lesson test currently stops at ASSERT_NE when Parse returns null. Through Render, a null result is reported by EXPECT_NE, an empty string comes back, and the page expectations that follow fail as well. The test still fails in that case, only with more messages, and in exchange the successful case now meets the full set of checks.

The exact expectations for page 2 of the paged text and for content page 5031 carry over value for value, including "0" to "2" and "2" to "4" for the two content sentences. Content page 5031 is still captured without a page being set, which is why the page number of CaptureSentences defaults to 0 and SetPage is called only for a positive number. The comment saying that only two content templates are rendered becomes false, so it is replaced along with the loop.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,22 @@
   EXPECT_TRUE(platform::Utf8ToGbk(ReadBytes(fs::path(MORLUNE_SAMPLES_DIR) / name), gbk)) << name;
   return gbk;
 }
+
+// Collects every sound name the engine asks for through AskedSound; it is global because the
+// callback takes only the name. The fixture's ParsePage clears it before each render.
+std::vector<std::string> g_soundsAsked;
+void AskedSound(const char* name) { g_soundsAsked.emplace_back(name ? name : "(null)"); }
+
+// One sentence collected from a page: its number, its seconds and its Chinese text in UTF-8.
+struct Sentence {
+  int index;
+  std::string start, end, chinese;
+  bool operator==(const Sentence&) const = default;
+  // Failure messages show a sentence as "1|2|3|三".
+  friend void PrintTo(const Sentence& s, std::ostream* os) {
+    *os << s.index << "|" << s.start << "|" << s.end << "|" << s.chinese;
+  }
+};
 
 // Before each test, loads the english language table from the demo folder and hands it, with the
 // folder, to the page callbacks. TearDown passes a null table so the context no longer points at
@@ -56,8 +73,11 @@
   }
   void TearDown() override { SetPageCallbackContext(DemoFolder(), nullptr); }
 
-  // Renders a template of the store over a sample; checks that nothing is left unrendered.
-  std::wstring Render(CZyTemplate& engine, const std::string& page, const std::string& sample) {
+  // Parses a template of the store over a sample; the HTML belongs to the engine. Afterwards
+  // g_soundsAsked holds the sounds of this render alone, when `onMusic` is AskedSound.
+  const wchar_t* ParsePage(CZyTemplate& engine, const std::string& page, const std::string& sample,
+                           ZyOnMusicProc onMusic) {
+    g_soundsAsked.clear();
     const std::string templ = ReadBytes(DemoFolder() / "Halvane" / page);
     const std::string xml = SampleGbk(sample);
     // The default resource file and the system path are set before Parse; the system path prefixes
@@ -65,10 +85,17 @@
     engine.SetDefaultResFile(L"Halvane.dll");
     engine.SetSysPath(L"/opt/morlune/");
     // Parse takes the template and the XML as narrow text and returns wide HTML, or null on
-    // failure; the last argument is the sound callback, left null here.
+    // failure; the last argument is the sound callback, which may be null.
     const wchar_t* html = engine.Parse(templ.c_str(), xml.c_str(), "Halvane.dll", TemplateLoadResource,
-                                       TemplateGetString, nullptr);
+                                       TemplateGetString, onMusic);
     EXPECT_NE(html, nullptr) << page;
+    return html;
+  }
+
+  // Renders a template of the store over a sample; checks that nothing is left unrendered.
+  std::wstring Render(CZyTemplate& engine, const std::string& page, const std::string& sample,
+                      ZyOnMusicProc onMusic = nullptr) {
+    const wchar_t* html = ParsePage(engine, page, sample, onMusic);
     if (!html) return {};
     // An empty last error is required even when HTML comes back, so a render that returns a page
     // yet records an error still fails.
@@ -82,6 +109,21 @@
     return out;
   }
 
+  // Renders a template only to collect its sentences as role-play items; `number` is the page to
+  // set, 0 for none.
+  std::vector<Sentence> CaptureSentences(const std::string& page, const std::string& sample, int number = 0) {
+    CZyTemplate capture;
+    if (number > 0) capture.SetPage(number);
+    capture.SetRolePlayInfo(1);
+    Render(capture, page, sample);
+    std::vector<Sentence> sentences;
+    // The items form a singly linked list ending in null; their Chinese text is GBK.
+    for (const _Dict_Explain_RolePlay_Item* line = capture.GetRolePlayItems(); line; line = line->next)
+      sentences.push_back({line->index, line->soundStart, line->soundEnd,
+                           platform::WideToUtf8Lossy(platform::GbkToWideLossy(line->chinese))});
+    return sentences;
+  }
+
   CLanguageTable language_;
 };
 
@@ -114,26 +156,17 @@
   EXPECT_EQ(html.find(L"imagefunc/?action=remember&amp;id=1&amp;data=1a2b"), std::wstring::npos);
 }
 
-// Collects every sound name the engine asks for through AskedSound; it is global because the
-// callback takes only the name, so each test clears it before parsing.
-std::vector<std::string> g_soundsAsked;
-void AskedSound(const char* name) { g_soundsAsked.emplace_back(name ? name : "(null)"); }
-
 // A list page asks for one sound: the one its entry of the page names by its description.
 TEST_F(HalvaneTest, ListPageAsksForTheSoundOfItsEntry) {
-  const std::string templ = ReadBytes(DemoFolder() / "Halvane" / "template_index_34.html");
-  const std::string xml = SampleGbk("template_index_34.xml");
   std::string first;
   // The expected sound name is the entry's description converted to GBK, markup included, since
   // that is the form the callback receives.
   ASSERT_TRUE(platform::Utf8ToGbk("第一课：问候 <b>Greetings</b>", first));
   // Page 1 must ask for exactly that one sound; pages 2 and 4 must ask for none.
   for (const auto& [page, asked] : std::vector<std::pair<int, std::vector<std::string>>>{{1, {first}}, {2, {}}, {4, {}}}) {
-    g_soundsAsked.clear();
     CZyTemplate engine;
     engine.SetPage(page);
-    ASSERT_NE(engine.Parse(templ.c_str(), xml.c_str(), "Halvane.dll", TemplateLoadResource, TemplateGetString, AskedSound),
-              nullptr);
+    ASSERT_NE(ParsePage(engine, "template_index_34.html", "template_index_34.xml", AskedSound), nullptr);
     EXPECT_EQ(g_soundsAsked, asked) << "page " << page;
   }
 }
@@ -170,34 +203,17 @@
 // settings; the lines of the page shown are its sentences, numbered from 1 as the program
 // counts them, with their seconds in the text's recording.
 TEST_F(HalvaneTest, PagedTextIsALesson) {
-  // This first render, with SetRolePlayInfo(1), only collects the sentences of page 2 as role-play
-  // items; its HTML is not checked.
-  CZyTemplate capture;
-  capture.SetPage(2);
-  capture.SetRolePlayInfo(1);
-  Render(capture, "TEMPLATE_PAGED.HTML", "TEMPLATE_PAGED.xml");
-  std::vector<std::string> lines;
-  // The items form a singly linked list ending in null; each is flattened to its index, start, end
-  // and Chinese text, turned from GBK to UTF-8 for comparison.
-  for (const _Dict_Explain_RolePlay_Item* line = capture.GetRolePlayItems(); line; line = line->next)
-    lines.push_back(std::to_string(line->index) + "|" + line->soundStart + "|" + line->soundEnd + "|" +
-                    platform::WideToUtf8Lossy(platform::GbkToWideLossy(line->chinese)));
   // Page 2 shows the third and fourth lines, yet they are numbered 1 and 2, and their seconds
   // chain: one line ends where the next starts.
-  EXPECT_EQ(lines, (std::vector<std::string>{"1|2|3|三", "2|3|4|四"}));
-
-  g_soundsAsked.clear();
+  EXPECT_EQ(CaptureSentences("TEMPLATE_PAGED.HTML", "TEMPLATE_PAGED.xml", 2),
+            (std::vector<Sentence>{{1, "2", "3", "三"}, {2, "3", "4", "四"}}));
+
   CZyTemplate engine;
   engine.SetCourse(0x1f);
   engine.SetPage(2);
   engine.SetWebDefaultConfig(0, 0x800000, 0xFFFFFF, 0, 14, 24);
-  const std::string templ = ReadBytes(DemoFolder() / "Halvane" / "TEMPLATE_PAGED.HTML");
-  const std::string xml = SampleGbk("TEMPLATE_PAGED.xml");
-  // A second engine renders with the sound callback, so the recording asked for can be checked.
-  const wchar_t* rendered =
-      engine.Parse(templ.c_str(), xml.c_str(), "Halvane.dll", TemplateLoadResource, TemplateGetString, AskedSound);
-  ASSERT_NE(rendered, nullptr);
-  const std::wstring html(rendered);
+  // This render has the sound callback, so the recording asked for can be checked.
+  const std::wstring html = Render(engine, "TEMPLATE_PAGED.HTML", "TEMPLATE_PAGED.xml", AskedSound);
   EXPECT_EQ(g_soundsAsked, std::vector<std::string>{"lesson5048_4"});  // the text's recording plays
   ExpectAll(html,
             {L"data-sentence=\"1\" data-start=\"2\" data-end=\"3\"", L"data-sentence=\"2\" data-start=\"3\"",
@@ -211,6 +227,32 @@
   EXPECT_EQ(html.find(L"data-float="), std::wstring::npos);
 }
 
+// Each page of the paged text numbers its own lines from 1 again, and the sentences the program
+// collects are the ones the page marks, with the same numbers and starts.
+TEST_F(HalvaneTest, PagedTextNumbersTheSentencesOfEachPage) {
+  struct Case {
+    int page;
+    std::vector<std::string> lines;
+  } cases[] = {{1, {"一", "二"}}, {2, {"三", "四"}}, {3, {"五"}}};
+  for (const Case& c : cases) {
+    const std::vector<Sentence> sentences = CaptureSentences("TEMPLATE_PAGED.HTML", "TEMPLATE_PAGED.xml", c.page);
+    ASSERT_EQ(sentences.size(), c.lines.size()) << "page " << c.page;
+    CZyTemplate engine;
+    engine.SetPage(c.page);
+    const std::wstring html = Render(engine, "TEMPLATE_PAGED.HTML", "TEMPLATE_PAGED.xml");
+    for (size_t i = 0; i < sentences.size(); ++i) {
+      EXPECT_EQ(sentences[i].index, static_cast<int>(i) + 1) << "page " << c.page;
+      EXPECT_EQ(sentences[i].chinese, c.lines[i]) << "page " << c.page;
+      const std::wstring mark = L"data-sentence=\"" + std::to_wstring(i + 1) + L"\" data-start=\"" +
+                                platform::Utf8ToWideOrEmpty(sentences[i].start) + L"\"";
+      EXPECT_NE(html.find(mark), std::wstring::npos) << c.page << ": " << platform::WideToUtf8Lossy(mark);
+    }
+    // No sentence is marked beyond those collected.
+    EXPECT_EQ(html.find(L"data-sentence=\"" + std::to_wstring(sentences.size() + 1) + L"\""), std::wstring::npos)
+        << "page " << c.page;
+  }
+}
+
 TEST_F(HalvaneTest, CharacterListPage) {
   CZyTemplate engine;
   const std::wstring html = Render(engine, "template_character_index.html", "template_character_index.xml");
@@ -257,19 +299,17 @@
 }
 
 TEST_F(HalvaneTest, ContentPagesCaptureSentencesAndRender) {
-  // Every content template numbered 5031 to 5060 must exist; only 5031 and 5048 are rendered.
-  for (int id = 5031; id <= 5060; ++id)
-    EXPECT_TRUE(fs::exists(DemoFolder() / "Halvane" / ("TEMPLATE_CONTENT_" + std::to_string(id) + ".HTML"))) << id;
-
-  CZyTemplate capture;
-  capture.SetRolePlayInfo(1);
+  // Every content template numbered 5031 to 5060 must exist and render over the content sample.
+  for (int id = 5031; id <= 5060; ++id) {
+    const std::string name = "TEMPLATE_CONTENT_" + std::to_string(id) + ".HTML";
+    EXPECT_TRUE(fs::exists(DemoFolder() / "Halvane" / name)) << id;
+    CZyTemplate engine;
+    ExpectAll(Render(engine, name, "TEMPLATE_CONTENT.xml"), {L"<h1>第一课 你好</h1>"}, name.c_str());
+  }
+
   // Captured without a page set, the two sentences run from second 0 to 2 and from 2 to 4.
-  Render(capture, "TEMPLATE_CONTENT_5031.HTML", "TEMPLATE_CONTENT.xml");
-  std::vector<std::string> lines;
-  for (const _Dict_Explain_RolePlay_Item* line = capture.GetRolePlayItems(); line; line = line->next)
-    lines.push_back(std::to_string(line->index) + "|" + line->soundStart + "|" + line->soundEnd + "|" +
-                    platform::WideToUtf8Lossy(platform::GbkToWideLossy(line->chinese)));
-  EXPECT_EQ(lines, (std::vector<std::string>{"1|0|2|你好", "2|2|4|再见"}));
+  EXPECT_EQ(CaptureSentences("TEMPLATE_CONTENT_5031.HTML", "TEMPLATE_CONTENT.xml"),
+            (std::vector<Sentence>{{1, "0", "2", "你好"}, {2, "2", "4", "再见"}}));
 
   CZyTemplate page;
   page.SetPage(2);
